CheckLevelPlay's warnings tell a level author what is wrong but leave the correction to be worked out. The camera warning should say which end of the range falls short and by how much, and the carrier warning should give the smallest sufficient cap.

CheckCover returns early when the camera range contains the board's span and otherwise reports both ranges, ending with "part of it is out of view". One condition covers both ends, so the message cannot say which of them failed. The author has to compare four numbers to learn which half of the field to change. The carrier warning has a similar gap: it prints the cap, the tanks' need and the carrier cell count, but not the sum that the cap is compared with.

I split the cover test into one result per end, and the text names only the ends that fail. I phrase each gap as how far the camera's end is off, not as how much of the board is hidden. For a camera range that misses the board entirely, the hidden part would be capped at the board's size, while the distance the number has to move is larger. For the cap, I compute need + carriers once and use it in both the condition and the message, so the suggested number cannot drift from the test. Both additions go at the end of the existing wording, so what the messages already say stays in place.

Take a board from -2.5 to 2.5 and a camera from -2 to 3. Today the message gives those ranges and stops at "out of view"; with the change it goes on with "(the low end is 0.5 too high)". With a camera from 0 to 0, both ends are named, each off by 2.5. With a need of 12, 10 road cells and a cap of 20, the other warning now ends by saying that the cap must be at least 22, and 22 is the first cap that the condition accepts.

Subtracting floats can turn a gap of 0.1 into 0.0999999, so I print the gap with four significant digits; the board's ends remain in the message as the values to reach. Touching edges still count as covered, and the conditions for warning do not change. Tests should pin down a gap at the low end alone, at the high end alone and at both, plus the suggested cap. Any test that compares a whole message would need the longer text, which still has to be checked.

@@ -47,13 +47,23 @@
     // The camera vector holds a range, x its low end and y its high end. Touching edges count as
     // covered: a board from -2.5 to 2.5 passes with a camera from -2.5 to 3 and is reported with
     // one from -2 to 3.
-    if (camera.x <= board.min && camera.y >= board.max) return;
+    const bool lowCovered = camera.x <= board.min;
+    const bool highCovered = camera.y >= board.max;
+    if (lowCovered && highCovered) return;
+    // How far each failing end of the camera's range is off. Four digits hide the rounding of the
+    // subtraction, which would show a gap of 0.1 as 0.0999999.
+    std::string gap;
+    if (!lowCovered) gap = fmt::format("the low end is {:.4g} too high", camera.x - board.min);
+    if (!highCovered) {
+        gap += fmt::format("{}the high end is {:.4g} too low", gap.empty() ? "" : ", ",
+                           board.max - camera.y);
+    }
     out.push_back({zoom.SourceFile(), LineOf(db, zoom, field),
                    fmt::format("the camera shows {0} {1:g} to {2:g} (\"{3}\" of zoom \"{4}\"), "
                                "but the board of level \"{5}\" spans {0} {6:g} to {7:g}: part of "
-                               "it is out of view",
+                               "it is out of view ({8})",
                                axis, camera.x, camera.y, field, zoom.Name(), level.Name(),
-                               board.min, board.max)});
+                               board.min, board.max, gap)});
 }
 
 }  // namespace
@@ -84,16 +94,17 @@
     if (const Recipe* recipe = level.LevelRecipe()) {
         const int need = TanksNeed(*recipe);
         const int carriers = paths.binRoadCells;
+        const int enough = need + carriers;  // the smallest cap that passes
         // The first condition leaves a need above the cap to TankNeedProblem. With a need of 12
         // and 10 road cells, a cap of 20 warns (12 fits, 22 doesn't), while a cap of 22 doesn't.
-        if (need <= level.MaxEntityUp() && need + carriers > level.MaxEntityUp()) {
+        if (need <= level.MaxEntityUp() && enough > level.MaxEntityUp()) {
             warnings.push_back(
                 {level.SourceFile(), CapLine(db, level),
                  fmt::format("maxEntityUp is {}: the tanks need {} ingredients, which stay "
                              "counted until the level ends, and the {} belt and spawner cells "
                              "that carriers ride hold at least {} more, so the spawners release "
-                             "empty carriers before the tanks fill",
-                             level.MaxEntityUp(), need, carriers, carriers)});
+                             "empty carriers before the tanks fill; the cap must be at least {}",
+                             level.MaxEntityUp(), need, carriers, carriers, enough)});
         }
     }
 
